The settings-state tool can only seed and check one stored result: a minor key with a tempo, and every option away from its default. A result with a key but no tempo, and with the options at their defaults, never goes through the standalone application's save and restore. Let both modes take an optional third argument that picks the stored result: `key-and-tempo` for today's result, or `key-only` for the new one. Leaving it out must seed and check the same bytes as today. An unknown name should be refused as a usage error, and the usage text should list the choices.

The tool has two modes that must agree on one thing, namely which stored result is in play. `seed` writes the blob from `storedResultBlob` into the settings file, and `check` builds the same blob again so that it can derive the expected state from it. Because `storedResultBlob` takes no parameter, there is exactly one result that both modes can ever mean.

That one result is deliberately extreme. It has `tonic` 9, `minor` 1, `referenceHz` 442.5, `tempoValid` 1, `bpm` 123.5, `bpmFromLoop` 1, `showRelative` 1 and `tempoOctave` -1. This is a good choice for catching a field that is dropped, because a dropped field would probably fall back to its default and show up as a difference. It says nothing about the opposite mistake, where the application puts in a value that the stored result does not have.

A result without a tempo is an ordinary state for this program. `AnalysisSummary` keeps `tempoValid` separate from `valid`, so an analysis can hold a key while it has no tempo. The processor also starts with `showRelative` false and `tempoOctave` 0, and a user who never touches those options keeps them there. None of this can be seeded today, so a fault that only affects such a state in the standalone application would go unnoticed by this tool.

I want to choose the result on the command line and keep the modes as they are. An alternative is to put several results through one run, but the application sits between `seed` and `check`, and the settings file holds a single `filterState` value. One run of the application therefore exercises one result, and the caller has to say which. Separate modes such as a second kind of seed would duplicate the code that writes the file and the code that compares it, for no gain.

The other tempting route is to let the caller pass individual attributes. That would be more flexible, but both invocations would then have to repeat the same list of values, and a typing slip would look like a product failure. A short name for a result defined in one place is easier to keep consistent, and it keeps the stored values beside the comment that explains them.

For the in-memory form I can use `AnalysisSummary` from the processor's header, which already has the fields the blob needs: `valid`, `fileName`, `key`, `referenceHz`, `tuningCents`, `tempoValid`, `bpm` and `bpmFromLoop`. The two options are not part of that struct, since the processor holds them as separate atomics, so a small `StoredResult` adds `showRelative`, `tempoOctave` and a name. A field that a result does not set then takes the default declared for the program's own summary, which is what I want for the tempo-less case.

The default result has to stay identical, because a caller that passes only a mode and a path must get what it gets now. I keep the attribute names and their order, and I keep the kind of value each one receives: the flags are cast to `int`, so they go through the same integer overload as the literal 1 does today, and `referenceHz`, `tuningCents` and `bpm` stay `double`. The file name keeps its UTF-8 accent through `fromUTF8`. The blob for `key-and-tempo` is therefore built from the same sequence of attributes and values.

The new result, `key-only`, has `valid` 1, the file name `Pad.wav`, `tonic` 4 and `minor` 0. It leaves `referenceHz` at 440 and sets `tuningCents` to -12.5, so the tuning has a negative sign that the present result never carries. Everything about the tempo stays at its default: `tempoValid` 0, `bpm` 0 and `bpmFromLoop` 0. The options are `showRelative` 0 and `tempoOctave` 0.

The `seededByTest` attribute must go into both blobs. It matters even more for `key-only`, whose plain values could otherwise come close to what the processor writes itself. With the attribute present, the comparison `saved == seeded` still means that the application never rewrote its state. I write it in the shared function, so no result can forget it.

Take the arguments `seed /tmp/a.settings key-only`. With the program name that makes `argc` 4, and the present condition `argc != 3` sends it to the usage line and `exitUsage`. Under the new condition, three or four arguments are accepted, the name is looked up, and the file is written with the tempo-less blob. With `seed /tmp/a.settings`, `argc` is 3, the name falls back to `defaultResultName`, and the seeded `bpm` is 123.5 with `tempoOctave` -1, as it is today.

A misspelt name such as `keyonly` must not fall back to the default silently, because the caller would then believe that the tempo-less case had been covered. The lookup compares names exactly, prints `unknown result keyonly` to the error stream and returns `exitUsage`, the same way an unknown mode is handled. The lookup comes before the mode is examined, so nothing is written for a bad name. If both the mode and the result are wrong, the result is the one reported, which is harmless. The usage line names both choices, so a caller can find them without opening the source.

There is one trap for callers: `seed` and `check` must be given the same name, since the settings file does not record which result was seeded. A mismatch cannot pass by accident, because the two results differ in file name, key and tempo, so their expected states should differ as well. If the application also failed to save, the message would be the general one about differing state and not the one about seeded bytes, but it would still be a failure. I state the rule in the comment at the top instead of adding an extra entry to the settings file, which the application might drop or carry along.

The expected state needs no new knowledge about the tempo-less case. `check` hands the chosen blob to `expectedState`, and the expected blob comes from the product's own processor, as the comment at the top says. If the processor normalises some value while restoring, the expectation follows it. I therefore do not have to assert anything about how an absent tempo is written out, which would be a guess from here.

A test run should pin down three things. Calling both modes without a name should behave as before, and passing `key-and-tempo` should produce the same settings file as leaving the name out. Seeding `key-only`, running the application and checking with `key-only` should succeed, while checking straight after seeding should fail with the message about the seeded bytes. The script that drives the tool probably needs a second pass to make use of the new name, and that still has to be arranged separately.

@@ -1,16 +1,21 @@
 // Seeds and checks the processor state that the standalone application keeps in its settings file.
-//   plix_standalone_state seed  SETTINGS_FILE   writes a settings file holding a stored result
-//   plix_standalone_state check SETTINGS_FILE   exit 0 when its filterState is exactly the blob that
-//                                               the processor saves after restoring that result,
-//                                               and no longer the seeded bytes
+//   plix_standalone_state seed  SETTINGS_FILE [RESULT]
+//       writes a settings file holding a stored result
+//   plix_standalone_state check SETTINGS_FILE [RESULT]
+//       exit 0 when its filterState is exactly the blob that the processor saves after restoring
+//       that result, and no longer the seeded bytes
+// RESULT is key-and-tempo, the default, or key-only. The settings file does not record which one was
+// seeded, so seed and check must be given the same name.
 // The expected blob comes from the product's own processor, so the comparison is byte for byte.
 
 #include "plugin/PlixAudioProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,25 +25,64 @@
 
 constexpr const char* stateKey = "filterState";
 
-// A stored result with every option away from its default. The attribute that the processor does
-// not know makes the seeded bytes differ from any blob the processor writes, so a settings file
-// that still holds them was never rewritten.
-juce::MemoryBlock storedResultBlob()
+// The stored result that is used when the command line names none.
+constexpr const char* defaultResultName = "key-and-tempo";
+
+// One result that can be seeded, with the options saved beside it.
+struct StoredResult
+{
+    const char* name = nullptr;
+    plix::AnalysisSummary summary;
+    bool showRelative = false;
+    int tempoOctave = 0;
+};
+
+std::vector<StoredResult> storedResults()
+{
+    // Every option away from its default: shows a value that gets lost.
+    StoredResult keyAndTempo;
+    keyAndTempo.name = defaultResultName;
+    keyAndTempo.summary.valid = true;
+    keyAndTempo.summary.fileName = juce::String::fromUTF8 ("Caf\xc3\xa9 loop.wav");
+    keyAndTempo.summary.key.tonic = 9;
+    keyAndTempo.summary.key.minor = 1;
+    keyAndTempo.summary.referenceHz = 442.5;
+    keyAndTempo.summary.tuningCents = 7.25;
+    keyAndTempo.summary.tempoValid = true;
+    keyAndTempo.summary.bpm = 123.5;
+    keyAndTempo.summary.bpmFromLoop = true;
+    keyAndTempo.showRelative = true;
+    keyAndTempo.tempoOctave = -1;
+
+    // No tempo, and the options at their defaults: shows a value that gets made up.
+    StoredResult keyOnly;
+    keyOnly.name = "key-only";
+    keyOnly.summary.valid = true;
+    keyOnly.summary.fileName = "Pad.wav";
+    keyOnly.summary.key.tonic = 4;
+    keyOnly.summary.tuningCents = -12.5;
+
+    return { keyAndTempo, keyOnly };
+}
+
+// The attribute that the processor does not know makes the seeded bytes differ from any blob the
+// processor writes, so a settings file that still holds them was never rewritten.
+juce::MemoryBlock storedResultBlob (const StoredResult& result)
 {
     juce::XmlElement xml ("PLIX");
     xml.setAttribute ("seededByTest", 1);
     xml.setAttribute ("version", 1);
-    xml.setAttribute ("valid", 1);
-    xml.setAttribute ("file", juce::String::fromUTF8 ("Caf\xc3\xa9 loop.wav"));
-    xml.setAttribute ("tonic", 9);
-    xml.setAttribute ("minor", 1);
-    xml.setAttribute ("referenceHz", 442.5);
-    xml.setAttribute ("tuningCents", 7.25);
-    xml.setAttribute ("tempoValid", 1);
-    xml.setAttribute ("bpm", 123.5);
-    xml.setAttribute ("bpmFromLoop", 1);
-    xml.setAttribute ("showRelative", 1);
-    xml.setAttribute ("tempoOctave", -1);
+    xml.setAttribute ("valid", (int) result.summary.valid);
+    xml.setAttribute ("file", result.summary.fileName);
+    xml.setAttribute ("tonic", (int) result.summary.key.tonic);
+    xml.setAttribute ("minor", (int) result.summary.key.minor);
+    xml.setAttribute ("referenceHz", result.summary.referenceHz);
+    xml.setAttribute ("tuningCents", result.summary.tuningCents);
+    xml.setAttribute ("tempoValid", (int) result.summary.tempoValid);
+    xml.setAttribute ("bpm", result.summary.bpm);
+    xml.setAttribute ("bpmFromLoop", (int) result.summary.bpmFromLoop);
+    xml.setAttribute ("showRelative", (int) result.showRelative);
+    xml.setAttribute ("tempoOctave", result.tempoOctave);
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (xml, blob);
@@ -63,18 +107,18 @@
     return juce::String ((int) blob.getSize()) + " bytes that are not a binary XML blob";
 }
 
-int seed (const juce::File& settings)
+int seed (const juce::File& settings, const StoredResult& result)
 {
     juce::XmlElement properties ("PROPERTIES");
     auto* value = properties.createNewChildElement ("VALUE");
     value->setAttribute ("name", stateKey);
-    value->setAttribute ("val", storedResultBlob().toBase64Encoding());
+    value->setAttribute ("val", storedResultBlob (result).toBase64Encoding());
 
     settings.getParentDirectory().createDirectory();
     return properties.writeTo (settings) ? exitOk : exitMismatch;
 }
 
-int check (const juce::File& settings)
+int check (const juce::File& settings, const StoredResult& result)
 {
     const auto properties = juce::parseXML (settings);
 
@@ -96,7 +140,7 @@
         return exitMismatch;
     }
 
-    const auto seeded = storedResultBlob();
+    const auto seeded = storedResultBlob (result);
     const auto expected = expectedState (seeded);
 
     if (saved == seeded)
@@ -119,20 +163,31 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (argv[2])))
+    if (argc < 3 || argc > 4 || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (argv[2])))
     {
-        std::fprintf (stderr, "usage: %s seed|check /absolute/path/to/Plix.settings\n", argv[0]);
+        std::fprintf (stderr, "usage: %s seed|check /absolute/path/to/Plix.settings [key-and-tempo|key-only]\n", argv[0]);
         return exitUsage;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::File settings (juce::String::fromUTF8 (argv[2]));
 
+    const char* resultName = argc == 4 ? argv[3] : defaultResultName;
+    const auto results = storedResults();
+    const auto result = std::find_if (results.begin(), results.end(), [resultName] (const StoredResult& candidate)
+                                      { return std::strcmp (candidate.name, resultName) == 0; });
+
+    if (result == results.end())
+    {
+        std::fprintf (stderr, "unknown result %s\n", resultName);
+        return exitUsage;
+    }
+
     if (std::strcmp (argv[1], "seed") == 0)
-        return seed (settings);
+        return seed (settings, *result);
 
     if (std::strcmp (argv[1], "check") == 0)
-        return check (settings);
+        return check (settings, *result);
 
     std::fprintf (stderr, "unknown mode %s\n", argv[1]);
     return exitUsage;
